Several tests of the driver access layer repeat the same setup around a single call. A send needs four declarations even where the test looks only at the result code. An exchange needs five parameter bytes and a reply buffer that are not read afterwards, and a trace request repeats the same callback and context. This buries the type and handle that each case is about. Make these tests state just the call's type, handle and expected result. Keep the existing expectations and the order of the driver calls as they are.

Three tests prepare a `DriverSend` call in the same way. They declare `count`, `status`, a zeroed `TExchangeRequest` and a zeroed `TExchangeReply`, and then compare the result with 10. None of the four variables is read after the call. They exist because `DriverSend` takes the request and three output parameters by reference, so a test that cares about the result code still has to supply them.

The exchange has the same problem in two tests. `ModuleExchange` takes `b3` to `b7` by reference, along with the status and the reply, and both tests pass address 1, command 0 and sub-code 64. After the call only `status` is used: one test hands it to `DriverErrorString` and the other expects 0. The last test also calls `DriverSetTrace` three times with the same empty callback and the same `context`, so the part that differs, the type and the moment of the call, is hard to pick out.

I want three small functions at the top of the anonymous namespace, each taking a type and a handle and returning the one value the tests look at. `SendResult` returns what `DriverSend` returns, `ExchangeStatus` returns the status after one exchange, and `TraceResult` returns what `DriverSetTrace` returns. The unused buffers become locals of these functions, and the expectation in the test then reads as type, handle and code.

The obvious alternative is to put the buffers into the `Txxx847Test` fixture as members, next to `handle_` and `params_`. That would shorten the declarations but leave the long argument lists in place, and it would let one call's reply or status carry over into the next call of the same test. The fixture is also shared by the suites of this layer, which probably do not all want these members. Free functions with fresh locals avoid both problems, and they need no access to the fixture because the handle is passed in.

Passing the handle explicitly matters, because the tests do not all use the same one. The out-of-range case sends with `handle_`, while the case with nothing bound and the one after Done send with the literal 1. If the function picked the handle itself, it would blur that difference. With a type and a handle as parameters, `DriverSend(200, handle_, request, reply, count, status)` becomes `SendResult(200, handle_)`. Both reach the layer with type 200, the same handle and an all-zero request, and both are expected to give 10.

The two exchange tests differ in one detail: one starts `status` at 0 and the other at 0xEE. I take 0xEE for both, since a starting value of 0 cannot be told apart from a successful exchange that wrote 0. For type 1 the trace test already shows the present behaviour: `status` goes in as 0xEE and is expected to come out as 0. With `ExchangeStatus(itPci847, handle_)` the starting value is again 0xEE and the returned value is 0, so `DriverErrorString` still receives 0 in the test that checks the call log.

The order of calls has to stay exactly as it is, because that test compares the log of entry points. `DriverSetConfig` must come first, then the exchange, then `DriverErrorString`, then `DriverDone`. I therefore keep the exchange as a statement of its own that stores the status in a constant, instead of nesting it inside the `DriverErrorString` call. The evaluation order would be the same when nested, but the sequence is easier to compare with the expected list when each call has its own line.

In the trace test the exchange can sit directly inside its expectation, because nothing else uses the status. The three trace requests keep their positions: two before `DriverDone` and one after it. For type 4, for example, the first request is expected to give `kDriverNoTrace + 4`, which is 124. The second asks for `(4 + 1) % kInterfaceTypeCount`, which is type 0, and gives `kDriverNotBound`, as does the request after Done. Those values are the same whether `DriverSetTrace` is called directly or through `TraceResult`.

`TraceResult` passes the address of a local `context`, which would be wrong if a library kept the pointer and the callback used it later. Here each request is expected to be refused, and the callback ignores its arguments, so the shorter lifetime does no harm. A test that really starts a trace should own its context and call `DriverSetTrace` itself. In the same way, a test that wants to check reply words or `count` should call `DriverSend` directly, and the comment on `SendResult` says that those outputs are dropped.

No new test case is needed, since the existing expectations are what pins this down. The codes 10, the exchange status 0, the three trace results for each type and the compared call logs all stay in the tests. What I should check is that the suite builds without warnings about unused variables and that the expected lists of call names still match.

@@ -7,6 +7,33 @@
 namespace td = testdriver;
 
 namespace {
+
+// Sends an all-zero request and returns DriverSend's own result. The reply, count and status are
+// dropped: this is for tests that look at the result alone.
+int32_t SendResult(TInterfaceType type, int32_t handle) {
+  const TExchangeRequest request = {};
+  TExchangeReply reply = {};
+  int32_t count = 0;
+  int32_t status = 0;
+  return DriverSend(type, handle, request, reply, count, status);
+}
+
+// Runs one exchange (address 1, command 0, sub-code 64, parameter bytes 0) and returns its status,
+// which starts as 0xEE so that a status never written does not pass for success.
+uint8_t ExchangeStatus(TInterfaceType type, int32_t handle) {
+  uint8_t b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0, status = 0xEE;
+  TExchangeReply reply = {};
+  ModuleExchange(type, handle, 1, 0, 64, b3, b4, b5, b6, b7, status, reply);
+  return status;
+}
+
+// Asks for a trace with a callback that does nothing and returns DriverSetTrace's result. The
+// context lives only during the call, so this is for requests that are refused.
+int32_t TraceResult(TInterfaceType type, int32_t handle) {
+  int context = 0;
+  auto callback = [](void*, int32_t, int64_t, const uint8_t*, int32_t) {};
+  return DriverSetTrace(type, handle, callback, &context);
+}
 
 // Library names and prefixes are indexed by interface type 0-4, each name being the prefix plus
 // ".DLL"; a type outside that range gives nullptr from both.
@@ -105,12 +132,8 @@
   EXPECT_EQ(DriverInit(5, handle_, params_), 10);
   EXPECT_FALSE(DriverIsBound());
   Bind(itComPort);
-  int32_t count = 0;
-  int32_t status = 0;
-  TExchangeRequest request = {};
-  TExchangeReply reply = {};
   EXPECT_EQ(DriverSetConfig(5, handle_, 9600, 13, 2), 10);
-  EXPECT_EQ(DriverSend(200, handle_, request, reply, count, status), 10);
+  EXPECT_EQ(SendResult(200, handle_), 10);
   EXPECT_EQ(DriverDone(5, handle_), 10);
   EXPECT_TRUE(DriverIsBound());
   EXPECT_EQ(td::CallNames(), std::vector<std::string>{"TCOM847_Init"});
@@ -119,12 +142,8 @@
 // With nothing bound, SetConfig, Send and Done all return 10, Done leaves the caller's handle
 // untouched, and no library function is called.
 TEST_F(Txxx847Test, SetConfigAndSendWithNothingBoundGive10) {
-  int32_t count = 0;
-  int32_t status = 0;
-  TExchangeRequest request = {};
-  TExchangeReply reply = {};
   EXPECT_EQ(DriverSetConfig(itComPort, 1, 9600, 13, 2), 10);
-  EXPECT_EQ(DriverSend(itComPort, 1, request, reply, count, status), 10);
+  EXPECT_EQ(SendResult(itComPort, 1), 10);
   int32_t handle = 3;
   EXPECT_EQ(DriverDone(itComPort, handle), 10);
   EXPECT_EQ(handle, 3);
@@ -155,11 +174,7 @@
   EXPECT_FALSE(DriverIsBound());
   EXPECT_FALSE(Loaded("TDQ2847.DLL"));
 
-  int32_t count = 0;
-  int32_t status = 0;
-  TExchangeRequest request = {};
-  TExchangeReply reply = {};
-  EXPECT_EQ(DriverSend(itDq2847, 1, request, reply, count, status), 10);
+  EXPECT_EQ(SendResult(itDq2847, 1), 10);
   EXPECT_EQ(DriverDone(itDq2847, handle_), 10);
   EXPECT_EQ(td::CountCalls("TDQ2847_Done"), 1u);
 }
@@ -168,10 +183,8 @@
 // log holds only the five calls made.
 TEST_F(Txxx847Test, VersionAndGetConfigAreBoundButNeverCalled) {
   Bind(itPci847);
-  uint8_t b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0, status = 0;
-  TExchangeReply reply = {};
   DriverSetConfig(itPci847, handle_, 9600, 13, 2);
-  ModuleExchange(itPci847, handle_, 1, 0, 64, b3, b4, b5, b6, b7, status, reply);
+  const uint8_t status = ExchangeStatus(itPci847, handle_);
   DriverErrorString(itPci847, status);
   DriverDone(itPci847, handle_);
   EXPECT_EQ(td::CountCalls("TPCI847_Version"), 0u);
@@ -190,16 +203,11 @@
   for (TInterfaceType type = 0; type < kInterfaceTypeCount; ++type) {
     td::Reset();
     Bind(type);
-    uint8_t b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0, status = 0xEE;
-    TExchangeReply reply = {};
-    ModuleExchange(type, handle_, 1, 0, 64, b3, b4, b5, b6, b7, status, reply);
-    EXPECT_EQ(status, 0);
-    int context = 0;
-    auto callback = [](void*, int32_t, int64_t, const uint8_t*, int32_t) {};
-    EXPECT_EQ(DriverSetTrace(type, handle_, callback, &context), kDriverNoTrace + type);
-    EXPECT_EQ(DriverSetTrace((type + 1) % kInterfaceTypeCount, handle_, callback, &context), kDriverNotBound);
+    EXPECT_EQ(ExchangeStatus(type, handle_), 0);
+    EXPECT_EQ(TraceResult(type, handle_), kDriverNoTrace + type);
+    EXPECT_EQ(TraceResult((type + 1) % kInterfaceTypeCount, handle_), kDriverNotBound);
     DriverDone(type, handle_);
-    EXPECT_EQ(DriverSetTrace(type, handle_, callback, &context), kDriverNotBound);
+    EXPECT_EQ(TraceResult(type, handle_), kDriverNotBound);
     const std::string prefix = DriverPrefix(type);
     EXPECT_EQ(td::CallNames(), (std::vector<std::string>{prefix + "_Init", prefix + "_Send", prefix + "_Done"}));
   }
